On processors with AVX2 and FMA, the synthesis path still interleaves two-channel output with the SSE2 routine, although matrixing and windowing have 256-bit versions. Give interleaving a 256-bit version there too, so stereo streams need fewer loads and stores, with identical PCM.

ChoosePath picks one SynthesisPath out of three. The AVX2 entry has its own matrixing and windowing, MatrixBatchAvx2 and WindowBlockAvx2, but its last member is InterleaveSse2, the same function the SSE2 entry uses. That is correct, since a step without its own version passes the next lower one, but it leaves the stereo path moving eight 16-bit values per register where sixteen fit. Layer III hands over 18 blocks per call, with a right channel when the stream is stereo, so this step probably runs once for each of those blocks.

I add InterleaveAvx2 with the same signature and put it in the AVX2 entry only. It covers 32 samples per channel in two rounds instead of four. I considered merging interleaving into the windowing function, but this would tie two channels together in a step that handles one channel, and the struct already has a separate slot for interleaving. I keep unaligned loads and stores, because the function should not demand more of its pointers than InterleaveSse2 does, and pcm belongs to the caller.

The trap is that the 256-bit unpacks work within each 128-bit lane. Take left[i] = i and right[i] = 100 + i. The present SSE2 code writes 0, 100, 1, 101 and so on up to 7, 107 in its first round. The 256-bit low unpack alone yields the pairs for samples 0 to 3 followed by those for 8 to 11, which would scramble the order. Combining the low lanes of both unpacks with 0x20 gives samples 0 to 7, and combining the high lanes with 0x31 gives 8 to 15, so the stored values match the present ones exactly.

Nothing else has to change: the plain and SSE2 entries stay as they are, and there is no arithmetic, so no rounding can differ. A test should decode a stereo stream with distinct channels on the AVX2 path and again with VELMORA_DECODER_SIMD set to "sse2", probably in separate processes because the path is chosen once. Left and right must land in the same positions in both outputs, especially across samples 4 to 11, where a lane mistake would show.

@@ -251,6 +251,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * q + 8), _mm_unpackhi_epi16(l, r));
     }
 }
+
+VELMORA_TARGET_AVX2_FMA
+void InterleaveAvx2(const int16_t* left, const int16_t* right, int16_t* pcm) {
+    for (int q = 0; q < 32; q += 16) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + q));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + q));
+        // The unpacks work per 128-bit lane; the permutes restore sample order.
+        const __m256i lo = _mm256_unpacklo_epi16(l, r);
+        const __m256i hi = _mm256_unpackhi_epi16(l, r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + 2 * q), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + 2 * q + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+}
 #endif
 
 // One path's pieces: how many blocks its matrixing takes at once, and its
@@ -267,7 +280,7 @@
     constexpr SynthesisPath plain{1, MatrixBatchPortable, WindowBlockPortable, InterleavePortable};
 #if VELMORA_X86_SIMD
     return ForChosenPath(plain, SynthesisPath{4, MatrixBatchSse2, WindowBlockSse2, InterleaveSse2},
-                         SynthesisPath{8, MatrixBatchAvx2, WindowBlockAvx2, InterleaveSse2});
+                         SynthesisPath{8, MatrixBatchAvx2, WindowBlockAvx2, InterleaveAvx2});
 #else
     return plain;
 #endif
